When the sandbox cannot be entered, the caller learns only that it failed. enter returns false whether libseccomp ran out of memory, rejected a rule, or was refused by the kernel while loading the filter, and the error code that would tell these apart is dropped. Whoever starts the decoder on a machine where this happens has nothing to go on. When enter returns false, errno should hold the cause, including the kernel's own error for a refused load where the installed libseccomp can supply it. What is allowed and when enter succeeds must stay the same.

enter builds a libseccomp filter one rule at a time and carries the outcome in a bool called good. Every seccomp_rule_add result is compared with 0 on the spot, either in the ok lambda or inline, and the load at the end is treated in the same way. libseccomp returns 0 on success and a negative errno value on failure, so each comparison turns a precise answer into yes or no. The function then returns good, and the code is gone.

That matters because the possible causes call for different responses. An ENOMEM suggests that the address-space budget was too tight when the filter was built. An EINVAL or EPERM from the kernel suggests a kernel without filter support, or an environment that forbids installing one. From a false return alone, none of these can be told from a rule that libseccomp itself refuses.

The signature is declared as bool enter(Allow allow), and callers probably just test the result, so I want to keep both the type and the meaning of true and false. errno is the natural channel: this is a thin layer over system interfaces, and libseccomp already speaks in errno values. Returning an int would silently invert the test in existing callers, since 0 would then mean success. Printing a message here would be worse, because this function does not know where the program wants its diagnostics to go.

Inside the function I replace good with an int named rc, which keeps the first failing result. The present chain with && has a property worth preserving: after one failure no more rules are tried and the filter is never loaded. If add does nothing once rc is non-zero, that property holds, and the first cause cannot be overwritten by a later one. Since the guard then lives in a single lambda, the rule lines no longer need to repeat it.

The rules come in two shapes, with and without an argument comparison, so add takes a parameter pack and derives the argument count from it. A small permit lambda on top fixes the action to SCMP_ACT_ALLOW, which suits every rule but one. The exception is clone3, which must answer ENOSYS so that glibc falls back to clone, and it therefore calls add directly with SCMP_ACT_ERRNO(ENOSYS). The system calls, comparisons and masks stay exactly as they are, so the resulting filter is the same.

Take a concrete case. Suppose seccomp_rule_add returns -12, which is -ENOMEM on Linux, for the writev rule on descriptor 1. Today the comparison -12 == 0 gives false, good becomes false, the remaining rules are skipped, and the caller gets false with no defined errno. With rc, the value -12 is stored, the remaining rules and the load are skipped as before, and the caller gets false with errno equal to 12.

The load needs one more step. By default, libseccomp 2.5 and later reports a system failure during the load as -ECANCELED, which would put 125 in errno and say very little. Those versions also offer the attribute SCMP_FLTATR_API_SYSRAWRC, which makes the library hand back the system's own code. If the kernel answers EINVAL, seccomp_load then returns -22 and errno becomes 22. Today the same refusal yields a bare false.

I put that attribute behind a check of SCMP_VER_MAJOR and SCMP_VER_MINOR, because headers before 2.5 do not declare it and the file should still build against them. I deliberately ignore the result of seccomp_attr_set. If the running library refuses the attribute, the only loss is a vaguer cause, and failing to enter the sandbox for that reason would turn a diagnostic aid into a new way to fail.

Two details concern errno itself. seccomp_release frees memory and may touch errno, so the assignment has to come after it, just before the return. A failed seccomp_init gives back only a null pointer, with no code. The action passed to it is a fixed, valid one, so exhausted memory is the likely explanation, and I set ENOMEM there instead of leaving whatever errno held before. That is an inference, and the comment should say so.

On success errno carries no promise, as is usual for system interfaces, because libseccomp may probe the kernel and leave a value behind. The comment at the top of the file should therefore state that errno is meaningful only after a false return. The comment about the && chain also has to go, since it would no longer describe the code, and the one above the load should mention the cause.

A test can use the filter itself, in a child process because the filter cannot be removed. Calling enter with a default Allow should return true. A second call in the same child should then fail, because installing another filter probably needs prctl, which is listed only under allow.threads, and unlisted calls get EPERM. With libseccomp 2.5 or later I expect false with errno equal to EPERM, though how the library probes the kernel still has to be checked before pinning the exact value. It is also worth running the child once with readOnlyOpen and once with threads set, to confirm that both optional blocks still build and load.

@@ -3,6 +3,8 @@
  * filter that lets only listed system calls through and makes every other call fail with EPERM.
  * Limits go first and the filter last, because once it is loaded nothing can be widened.
  * addressSpaceInUse lets the caller work out how much of the address-space budget is left.
+ * When enter returns false, errno holds the cause: an error from libseccomp while the filter was
+ * built, or the reason why it could not be loaded. After a true result errno means nothing.
  */
 #include "sandbox.h"
 
@@ -50,55 +52,70 @@
 {
     // Any call not matched by a rule below fails with EPERM rather than killing the process.
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!ctx)
+    if (!ctx) {
+        // seccomp_init gives no code of its own; the action is valid, so memory is the likely cause.
+        errno = ENOMEM;
         return false;
-    auto ok = [&](int call) { return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0; };
-    // Chained with &&, so once a rule fails to add no further rules are tried and the filter is
-    // never loaded.
-    bool good = true;
+    }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Asks seccomp_load for the kernel's own error instead of a blanket ECANCELED. If this cannot
+    // be set the reported cause is only vaguer, so the result is not checked.
+    seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    // The first negative errno value from libseccomp, or 0 so far. Once a rule fails to add no
+    // further rules are tried and the filter is never loaded.
+    int rc = 0;
+    auto add = [&](uint32_t action, int call, auto... args) {
+        if (rc == 0)
+            rc = seccomp_rule_add(ctx, action, call, unsigned(sizeof...(args)), args...);
+    };
+    auto permit = [&](int call, auto... args) { add(SCMP_ACT_ALLOW, call, args...); };
     for (int call : {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(close), SCMP_SYS(fstat),
                      SCMP_SYS(newfstatat), SCMP_SYS(lseek), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk),
                      SCMP_SYS(madvise), SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn),
                      SCMP_SYS(rt_sigprocmask), SCMP_SYS(futex), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(tgkill),
                      SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(getrandom), SCMP_SYS(sched_yield),
                      SCMP_SYS(restart_syscall), SCMP_SYS(fcntl)})
-        good = good && ok(call);
+        permit(call);
     // Writes only to what it already holds: the socket, and /dev/null as output.
     for (scmp_datum_t fd : {0u, 1u, 2u}) {
-        good = good && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, fd)) == 0;
-        good = good && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(writev), 1, SCMP_A0(SCMP_CMP_EQ, fd)) == 0;
+        permit(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, fd));
+        permit(SCMP_SYS(writev), SCMP_A0(SCMP_CMP_EQ, fd));
     }
     // Memory, never executable.
-    good = good && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+    permit(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // Argument 2 is the protection; a request that includes PROT_EXEC matches no rule and gets
     // EPERM.
-    good = good && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+    permit(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     if (allow.readOnlyOpen) {
         // O_RDONLY is zero, so requiring these bits to be zero admits only plain read-only opens,
         // with no create, truncate or append.
         const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
-        good = good && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)) == 0;
+        permit(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0));
         for (int call : {SCMP_SYS(getdents64), SCMP_SYS(readlink), SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(statx),
                          SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(statfs), SCMP_SYS(fstatfs), SCMP_SYS(uname),
                          SCMP_SYS(sysinfo), SCMP_SYS(getuid), SCMP_SYS(geteuid)})
-            good = good && ok(call);
+            permit(call);
     }
     if (allow.threads) {
         // Threads, never new processes; clone3's flags cannot be seen, so
         // glibc is told it is missing and falls back to clone.
-        good = good && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                        SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-        good = good && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+        permit(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+        add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
         for (int call : {SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_getaffinity), SCMP_SYS(sigaltstack),
                          SCMP_SYS(rt_sigaction), SCMP_SYS(prctl), SCMP_SYS(sched_setaffinity), SCMP_SYS(nanosleep),
                          SCMP_SYS(clock_nanosleep), SCMP_SYS(eventfd2), SCMP_SYS(pipe2), SCMP_SYS(poll), SCMP_SYS(ppoll)})
-            good = good && ok(call);
+            permit(call);
     }
     // The loaded filter binds this thread and any thread it creates later; releasing the context
-    // does not remove it. False if any rule or the load failed.
-    good = good && seccomp_load(ctx) == 0;
+    // does not remove it. False if any rule or the load failed, with the cause in errno.
+    if (rc == 0)
+        rc = seccomp_load(ctx);
     seccomp_release(ctx);
-    return good;
+    // Set only now, because the release may touch errno itself.
+    if (rc != 0)
+        errno = -rc;
+    return rc == 0;
 }
 
 } // namespace zorva::sandbox
